The settings keeper tests repeat the same low-level steps. Two tests each build a `StationSettings` by hand just to change its threshold, the same existence check and read-back are spelled out in full, and two tests pick apart the sink's single message with the same group of assertions. The point of each test is hard to see among these details. Please make the tests state directly what is kept, what the file holds and what the operator is told, with each such step described in one place. Every present check must stay as strict as it is now.

The `Keeper` fixture offers one convenience, `File()`, and otherwise leaves the tests to work with `keeper` and `sink` directly. The first test declares `changed`, sets its threshold to 77 and passes it to `keeper.Keep`. The second declares `s`, assigns its threshold in a loop over 10, 20 and 30, and keeps it each time. In both cases the only interesting fact is the threshold, but the reader has to follow a mutable `StationSettings` variable to learn it. The read-back through `keeper.Read().settings.threshold` also appears twice, and `std::filesystem::exists(File())` three times.

The message checks have the same problem. The failed-write test and the bad-values test both assert that `sink.messages` has size 1, then check the `notice` flag of the first message, then search its text for an expected part. They differ only in the expected flag and the expected part. Those two values are what each test is about, and they are spread over four lines of indexing and `npos` comparison.

I put these steps in the fixture, beside `File()`, because they need `keeper` and `sink`, which are already members there. `KeepThreshold` starts from `DefaultSettings()`, sets the threshold and calls `keeper.Keep`. `FileExists` and `ThresholdInFile` answer the two questions asked about the file, and `ExpectOneMessage` takes the expected flag and the expected part of the text. Free functions would need the keeper or the sink passed in at each call, which brings back some of the noise. I leave `keeper.Holds(DefaultSettings())` in the tests that need it, since it is the starting condition of their story and the bad-values test has no use for it.

Building fresh settings on each call is equivalent to reusing a variable, because `StationSettings` compares by value through its defaulted `operator==`. In the first test, the present lines keep `changed` with threshold 77 twice, removing the file in between, and expect no file afterwards. With the new lines, `KeepThreshold(77)` runs twice and passes two separate but equal objects. The keeper still sees no difference the second time, so the file still must not exist.

The failed-write test needs a little more care. At present `s` leaves the loop with threshold 30, and the later `keeper.Keep(s)` silently relies on that last value. The new lines call `KeepThreshold` with 10, 20 and 30, and after the obstructing directory is removed they call `KeepThreshold(30)`. The keeper receives the same four values in the same order. The retry now names its value, so it is plain why the file is expected to hold 30.

The one real trap is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so once the size check moves into `ExpectOneMessage`, a failure there no longer ends the test by itself. Inside the helper the early return still protects the access to `sink.messages[0]` when the sink is empty. In the failed-write test more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as it does today. In the bad-values test the call is the last statement, so nothing is left to stop and a plain call is enough.

A non-fatal mismatch in the flag or the text will now be reported at a line in the fixture rather than in the test. I accept that, because each of the two tests calls `ExpectOneMessage` once, so the test's name already identifies the call. A helper returning `::testing::AssertionResult` would keep the line, but it would need hand-written failure messages for three conditions, which is more code than it saves here.

What the tests pin down does not change: one notice containing "Cannot keep the settings in " followed by the keeper's path, and one message that is not a notice and contains both problem lines in order. The final size check in the failed-write test stays as a separate expectation, because it says that the successful retry adds no second message. The new code needs only googletest, the standard library and the types the fixture already uses, so no include has to change.

@@ -20,40 +20,46 @@
     NoticeBoard notices{clock, line, sink};
     SettingsKeeper keeper{dir.path(), notices, sink};
     std::filesystem::path File() const { return std::filesystem::path(keeper.Path()); }
+    bool FileExists() const { return std::filesystem::exists(File()); }
+    int ThresholdInFile() const { return keeper.Read().settings.threshold; }
+    // Keeps the default settings with only the threshold changed.
+    void KeepThreshold(int threshold) {
+        StationSettings s = DefaultSettings();
+        s.threshold = threshold;
+        keeper.Keep(s);
+    }
+    // The sink holds one message and no more: a notice or a box, with `part` in its text.
+    void ExpectOneMessage(bool notice, const std::string& part) const {
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].notice, notice);
+        EXPECT_NE(sink.messages[0].text.find(part), std::string::npos);
+    }
 };
 
 TEST_F(Keeper, WritesOnlyWhatDiffersFromWhatTheFileHolds) {
     keeper.Holds(DefaultSettings());
     keeper.Keep(DefaultSettings());
-    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_FALSE(FileExists());
 
-    StationSettings changed = DefaultSettings();
-    changed.threshold = 77;
-    keeper.Keep(changed);
-    ASSERT_TRUE(std::filesystem::exists(File()));
-    EXPECT_EQ(keeper.Read().settings.threshold, 77);
+    KeepThreshold(77);
+    ASSERT_TRUE(FileExists());
+    EXPECT_EQ(ThresholdInFile(), 77);
 
     std::filesystem::remove(File());
-    keeper.Keep(changed);  // the same again: no write
-    EXPECT_FALSE(std::filesystem::exists(File()));
+    KeepThreshold(77);  // the same again: no write
+    EXPECT_FALSE(FileExists());
 }
 
 TEST_F(Keeper, AFailedWriteIsSaidOnceAndTheNextChangeWritesWhenItCan) {
     keeper.Holds(DefaultSettings());
     std::filesystem::create_directory(File());  // no file can go there
-    StationSettings s = DefaultSettings();
-    for (int t : {10, 20, 30}) {
-        s.threshold = t;
-        keeper.Keep(s);
-    }
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_TRUE(sink.messages[0].notice);
-    EXPECT_NE(sink.messages[0].text.find("Cannot keep the settings in " + keeper.Path()),
-              std::string::npos);
+    for (int t : {10, 20, 30}) KeepThreshold(t);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMessage(true, "Cannot keep the settings in " + keeper.Path()));
 
     std::filesystem::remove(File());
-    keeper.Keep(s);  // not yet written: written now
-    EXPECT_EQ(keeper.Read().settings.threshold, 30);
+    KeepThreshold(30);  // not yet written: written now
+    EXPECT_EQ(ThresholdInFile(), 30);
     EXPECT_EQ(sink.messages.size(), 1u);
 }
 
@@ -61,10 +67,7 @@
     keeper.SayProblems({});
     EXPECT_TRUE(sink.messages.empty());
     keeper.SayProblems({"speed=9: out of range", "ptt=COM9: no such port"});
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_FALSE(sink.messages[0].notice);
-    EXPECT_NE(sink.messages[0].text.find("\nspeed=9: out of range\nptt=COM9: no such port"),
-              std::string::npos);
+    ExpectOneMessage(false, "\nspeed=9: out of range\nptt=COM9: no such port");
 }
 
 }  // namespace
